The model-file tests can miss layout mistakes. The sample object has two blocks, two triangles and two four-byte items, so a writer that stored those three counts in the wrong order would still pass. The round-trip test compares only a few fields of the first material and none of the second. We want the tests to pin the stored position of the counts, arrays and material fields, compare both materials completely, and show that a file cut short at any length is refused. Overstated vertex counts should be shown to change only that count.

The tests encode a ModelFile, read it back and compare. That is only as strong as the sample data, because a mistake in the writer shows up only when it changes the bytes or the values that come back. I start from SmallObject, since the round-trip test builds both of its objects with it.

SmallObject gives an object two Blocks32 entries, two triangles and two Items4 values, next to four vertices and three vector entries. In file order the stored counts are therefore 2, 3, 2, 2, 4. The first, third and fourth of them are Items4Count, Blocks32Count and TriangleCount, and all three are 2.

Suppose the writer exchanged Blocks32Count and TriangleCount. With the present sample the five integers are still 2, 3, 2, 2, 4, so the file is byte for byte the correct one, and neither the size check nor the reader can notice. The overstated-count case uses {2, 3, 2, 2, 5000}, which has the same blind spot.

The simplest cure is a sample whose arrays all have different lengths. I keep the four vertices, two blocks and three vector entries, and raise the triangles to five and the Items4 values to six. The counts become 6, 3, 2, 5, 4. The same exchange now stores 6, 3, 5, 2, 4, which is wrong at a known place. Growing the arrays is better than shrinking one of them to a single entry, because every array still has several entries to walk through.

The object's size changes with it. Today it is 275 bytes and the round-trip file is 1098 bytes. With five triangles at six bytes and six items at four bytes, the object takes 309 bytes and the file takes 12 + 2 * 309 + 2 * 268 = 1166. More than one test needs that size, so it belongs in a constant beside the sample. Its expression still spells out the contribution of each array, so the arithmetic remains an independent statement of the format instead of a number copied from the encoder.

The materials have a similar gap. The round-trip test fills in three values and one byte of the first record, and reads back exactly those. The second record is a default ModelMaterial, and the test checks only that two records exist. If the reader returned wrong contents for the second one, or if other bytes of the first one's blocks were lost, the test would still pass.

I want a seeded material in the same spirit as SmallObject. Each 64-byte block gets its own fill value, the last byte of the last block keeps its distinct 0x5A, and the three integers differ from one another. For seed 1 the integers are 111, 122 and 133 and the blocks start at 0x10. A comparison over every field then replaces the four single checks. Nothing is lost by comparing against the model instead of against literals, because the model holds exactly the values that were encoded.

Even so, a round trip says that the writer and the reader agree, not where things are. The test reader is written independently of the writer, which helps, but an explicit check of positions is easier to diagnose when it fails. So I add a test that takes values straight out of the encoded bytes. For objects it uses offsets relative to the object's start: counts at 0, blocks at 20, vertices at 84, words at 212, triangles at 220, items at 250 and vector entries at 274. Those follow from the element sizes and end at 309.

That test uses two objects and one material, so the two header counts differ as well. Its file is 12 + 2 * 309 + 268 = 898 bytes. The first object starts at 12, the second at 321 and the material at 630. Running the same checks on both objects shows that the second one begins directly after the first. The offset 321 is odd, so reading through a cast pointer would be misaligned, and a small memcpy-based helper avoids that. It also serves the negative material count case, which does the same copy by hand today.

I assert the total size before reading at those offsets, because the helper does no bounds checking. If the size is wrong the test stops there instead of reading past the vector. For the arrays I check the first and the last position of most of them, not every element, since the round-trip comparison already covers the elements in between. The material's blocks are cheap to compare as one value, so I do that in full.

For truncation, a loop over every shorter length is worth more than a handful of chosen cuts. With one object and one material the file is 589 bytes, so the lengths 0 to 588 cover cuts in the header, the counts, the arrays and the material. The counts in the header and object remain honest, so the reader always needs bytes that are missing, and a fixed-size read that comes up short raises EReadError by the stream's own rule. The failure message names the length, because otherwise a failing loop would say nothing about where the reader went wrong.

The overstated-count case only shows that the reader throws. It would also pass if the override disturbed the arrays, since any short or shifted file may throw as well. I therefore also check the five stored counts at offset 12, then put 4 back into the vertex count at offset 28 and require the result to equal the file encoded without the override. That matches what the writer promises for declared counts: other counts, same arrays.

I leave the other count cases with their own expectations, apart from reading the stored -1 at offset 8 through the helper. I do not add negative counts inside an object or counts below the array sizes. The reader's behaviour there would need to be checked first, and neither is needed to pin the layout.

The comment that introduces the tests has to change too, because it describes SmallObject and mentions only exact byte counts. It should say that the arrays have different lengths, so that nobody later evens them out and quietly brings the blind spot back. All of this stays inside the tests, and the writer and reader keep their present interfaces.

@@ -14,8 +14,9 @@
 using namespace sampledata;
 
 // Checks the model-file writer by encoding ModelFile values, reading them back with the test
-// reader and comparing them field by field. It also checks exact byte counts. SmallObject builds
-// an object that uses every array, with values taken from the seed so that two objects differ. The
+// reader and comparing them field by field. It also checks exact byte counts and reads fields
+// straight from the bytes at fixed offsets. SmallObject builds an object that uses every array, each
+// with a different length, and takes values from the seed so that two objects differ. The
 // damage tests set declared counts above the data actually written and expect the reader to throw
 // EReadError. The refusal tests find the limits the writer enforces itself with
 // std::invalid_argument.
@@ -26,19 +27,54 @@
         object.Vertices.push_back({f, f + 0.5f, -f, 0, 1, 0, 0.25f * i, 0.5f});
         object.VertexWords.push_back(static_cast<uint16_t>(seed + i));
     }
-    // Two triangles over the four vertices, six bytes each in the file.
-    object.Triangles = {{0, 1, 2}, {0, 2, 3}};
+    // Five triangles over the four vertices, six bytes each in the file. No two arrays have the same
+    // length, so counts stored in the wrong order cannot go unnoticed.
+    object.Triangles = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}, {3, 2, 1}};
     Block32 block{};
     block[0] = static_cast<uint8_t>(seed);
     block[31] = 0xAB;
     object.Blocks32 = {block, Block32{}};
-    object.Items4 = {0xCAFEBABE, static_cast<uint32_t>(seed)};
+    object.Items4 = {0xCAFEBABE, static_cast<uint32_t>(seed), 0x01020304, 5, 6, 7};
     Element8 element{};
     element.fill(static_cast<uint8_t>(0x10 + seed));
     // Three vector entries of three, zero and one element. Each is written as a count byte plus
     // eight bytes per element, so they take 25, 1 and 9 bytes.
     object.VectorItems = {{{element, element, element}}, {}, {{element}}};
     return object;
+}
+
+// The bytes of one SmallObject in the file: counts, Blocks32, Vertices, VertexWords, Triangles,
+// Items4 and the three vector entries, 309 in all.
+constexpr size_t kSmallObjectSize = 20 + 2 * 32 + 4 * 32 + 4 * 2 + 5 * 6 + 6 * 4 + 25 + 1 + 9;
+
+// A material without zero fields; each block has its own fill value.
+ModelMaterial SmallMaterial(int seed) {
+    ModelMaterial material;
+    material.Value0 = static_cast<uint32_t>(seed * 100 + 11);
+    material.Value1 = static_cast<uint32_t>(seed * 100 + 22);
+    for (size_t i = 0; i < material.Blocks.size(); ++i)
+        material.Blocks[i].fill(static_cast<uint8_t>(0x10 * seed + i));
+    material.Blocks[3][63] = 0x5A;
+    material.Value2 = static_cast<uint32_t>(seed * 100 + 33);
+    return material;
+}
+
+void ExpectSameMaterial(const ModelMaterial& a, const ModelMaterial& b) {
+    EXPECT_EQ(a.Value0, b.Value0);
+    EXPECT_EQ(a.Value1, b.Value1);
+    EXPECT_EQ(a.Blocks, b.Blocks);
+    EXPECT_EQ(a.Value2, b.Value2);
+}
+
+// An object's counts in file order: Items4, VectorItems, Blocks32, Triangles, Vertices.
+using StoredCounts = std::array<int32_t, 5>;
+
+// The value stored at a byte offset, which need not be aligned. The caller ensures it is in range.
+template <class T>
+T ValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 void ExpectSameObject(const ModelObject& a, const ModelObject& b) {
@@ -64,18 +100,11 @@
     ModelFile model;
     model.HeaderValue = -7;
     model.Objects = {SmallObject(1), SmallObject(2)};
-    ModelMaterial material;
-    material.Value0 = 11;
-    material.Value1 = 22;
-    material.Blocks[3][63] = 0x5A;
-    material.Value2 = 33;
-    model.Materials = {material, ModelMaterial{}};
-
-    const std::vector<uint8_t> bytes = EncodeModelFile(model);
-    // 12 header; per object 20 + 2*32 + 4*32 + 4*2 + 2*6 + 2*4 + (1+24) + 1 + (1+8); 268 per material.
-    const size_t object = 20 + 64 + 128 + 8 + 12 + 8 + 25 + 1 + 9;
-    // 12 + 2 * 275 + 2 * 268 = 1098 bytes.
-    EXPECT_EQ(bytes.size(), 12 + 2 * object + 2 * kModelMaterialSize);
+    model.Materials = {SmallMaterial(1), SmallMaterial(2)};
+
+    const std::vector<uint8_t> bytes = EncodeModelFile(model);
+    // 12 + 2 * 309 + 2 * 268 = 1166 bytes.
+    EXPECT_EQ(bytes.size(), 12 + 2 * kSmallObjectSize + 2 * kModelMaterialSize);
 
     const ModelFile back = ReadModel(bytes);
     EXPECT_EQ(back.HeaderValue, -7);
@@ -83,10 +112,59 @@
     ExpectSameObject(back.Objects[0], model.Objects[0]);
     ExpectSameObject(back.Objects[1], model.Objects[1]);
     ASSERT_EQ(back.Materials.size(), 2u);
-    EXPECT_EQ(back.Materials[0].Value0, 11u);
-    EXPECT_EQ(back.Materials[0].Value1, 22u);
-    EXPECT_EQ(back.Materials[0].Blocks[3][63], 0x5A);
-    EXPECT_EQ(back.Materials[0].Value2, 33u);
+    ExpectSameMaterial(back.Materials[0], model.Materials[0]);
+    ExpectSameMaterial(back.Materials[1], model.Materials[1]);
+}
+
+TEST(ModelFile, ArraysAndFieldsSitAtFixedOffsets) {
+    ModelFile model;
+    model.HeaderValue = -7;
+    model.Objects = {SmallObject(1), SmallObject(2)};
+    model.Materials = {SmallMaterial(1)};
+    const std::vector<uint8_t> bytes = EncodeModelFile(model);
+    ASSERT_EQ(bytes.size(), 898u);  // 12 + 2 * 309 + 268
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 0), -7);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 4), 2);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 8), 1);
+
+    for (size_t i = 0; i < model.Objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const ModelObject& object = model.Objects[i];
+        const size_t at = 12 + i * kSmallObjectSize;
+        EXPECT_EQ(ValueAt<StoredCounts>(bytes, at), (StoredCounts{6, 3, 2, 5, 4}));
+        // The first and the last position of each array.
+        EXPECT_EQ(ValueAt<Block32>(bytes, at + 20), object.Blocks32[0]);
+        EXPECT_EQ(ValueAt<Block32>(bytes, at + 52), object.Blocks32[1]);
+        EXPECT_EQ(ValueAt<float>(bytes, at + 84), object.Vertices[0].X);
+        EXPECT_EQ(ValueAt<float>(bytes, at + 208), object.Vertices[3].V);
+        EXPECT_EQ(ValueAt<uint16_t>(bytes, at + 212), object.VertexWords[0]);
+        EXPECT_EQ(ValueAt<uint16_t>(bytes, at + 218), object.VertexWords[3]);
+        EXPECT_EQ(ValueAt<uint16_t>(bytes, at + 220), object.Triangles[0].A);
+        EXPECT_EQ(ValueAt<uint16_t>(bytes, at + 248), object.Triangles[4].C);
+        EXPECT_EQ(ValueAt<uint32_t>(bytes, at + 250), object.Items4[0]);
+        EXPECT_EQ(ValueAt<uint32_t>(bytes, at + 270), object.Items4[5]);
+        // Each vector entry is its count byte, then its elements.
+        EXPECT_EQ(bytes[at + 274], 3);
+        EXPECT_EQ(ValueAt<Element8>(bytes, at + 275), object.VectorItems[0].Elements[0]);
+        EXPECT_EQ(bytes[at + 299], 0);
+        EXPECT_EQ(bytes[at + 300], 1);
+        EXPECT_EQ(ValueAt<Element8>(bytes, at + 301), object.VectorItems[2].Elements[0]);
+    }
+
+    const size_t at = 12 + 2 * kSmallObjectSize;
+    EXPECT_EQ(ValueAt<uint32_t>(bytes, at), 111u);
+    EXPECT_EQ(ValueAt<uint32_t>(bytes, at + 4), 122u);
+    EXPECT_EQ(ValueAt<decltype(ModelMaterial::Blocks)>(bytes, at + 8), model.Materials[0].Blocks);
+    EXPECT_EQ(ValueAt<uint32_t>(bytes, at + 264), 133u);
+}
+
+TEST(ModelFile, EveryShorterCopyMakesTheReaderFail) {
+    ModelFile model;
+    model.Objects = {SmallObject(1)};
+    model.Materials = {SmallMaterial(1)};
+    const std::vector<uint8_t> bytes = EncodeModelFile(model);
+    for (size_t keep = 0; keep < bytes.size(); ++keep)
+        EXPECT_THROW(ReadModel(TruncatedCopy(bytes, keep)), EReadError) << "first " << keep << " bytes";
 }
 
 TEST(ModelFile, NoMaterialsMeansNothingAfterTheLastObject) {
@@ -125,8 +203,16 @@
     model.Objects = {SmallObject(1)};
     // The object's own counts claim 5000 vertices while only four are written, so the reader runs
     // past the end.
-    model.Objects[0].DeclaredCounts = ModelObjectCounts{2, 3, 2, 2, 5000};  // 5000 vertices, 4 present
-    EXPECT_THROW(ReadModel(EncodeModelFile(model)), EReadError);
+    model.Objects[0].DeclaredCounts = ModelObjectCounts{6, 3, 2, 5, 5000};  // 5000 vertices, 4 present
+    std::vector<uint8_t> overstated = EncodeModelFile(model);
+    EXPECT_EQ(ValueAt<StoredCounts>(overstated, 12), (StoredCounts{6, 3, 2, 5, 5000}));
+    EXPECT_THROW(ReadModel(overstated), EReadError);
+    // Apart from the vertex count, at byte offset 28, the file is the one written without the
+    // override.
+    const int32_t present = 4;
+    std::memcpy(overstated.data() + 28, &present, sizeof present);
+    model.Objects[0].DeclaredCounts.reset();
+    EXPECT_EQ(overstated, EncodeModelFile(model));
 
     ModelFile objects;
     objects.Objects = {SmallObject(1)};
@@ -145,9 +231,7 @@
     // it.
     negative.DeclaredMaterialCount = -1;
     const std::vector<uint8_t> bytes = EncodeModelFile(negative);
-    int32_t stored;
-    std::memcpy(&stored, bytes.data() + 8, 4);
-    EXPECT_EQ(stored, -1);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 8), -1);
     EXPECT_THROW(ReadModel(bytes), EReadError);
 }
 
